The dictionary stream tests can pass even when the compressor loses the dictionary. Most frames are only decoded with the dictionary set, and a frame made without one decodes that way too. So a streamed frame, a later frame of the same context, or a frame from one of the attach modes could silently drop its dictionary, and only the ratio would suffer. Please make these cases fail when a frame of non-empty input does not depend on its dictionary. A structured dictionary's ID should also be checked on streamed frames and after loading by reference, including for empty input.

The weakness is in what `expectDecodes` proves. It decodes the frame with the dictionary given to the decoder and compares the output with `src`. That shows the frame is valid, but not that the compressor used the dictionary. A frame made with no dictionary contains no reference to one, so a decoder that has a dictionary loaded should still restore it correctly. The check therefore accepts exactly the failure that a dictionary test should catch.

In the test over every dictionary use, the only stronger check is the comparison of the frame's dictionary ID with 0x5151. It covers the frame from `VARN_compress2`, and only for `loadedFull` and `referenced`. `loadedByReference` is left out, although it also has a structured dictionary with that ID. The raw dictionary and the prefix have no such ID to look at. The streamed frames, one per cut, get `expectDecodes` and nothing else.

Take `Use::loadedRaw` with an input of 3000 bytes, and suppose streaming forgets the dictionary. Decoding with the raw bytes loaded returns 3000, the output equals `src`, and the present test passes. If the same frame is also decoded with no dictionary, that too returns 3000 and the same bytes, which is the evidence that the dictionary was never used. A proper frame gives an error or different bytes there, because its early matches point into text that the decoder does not have. Source and dictionary come from the same generator and word list, so such matches are practically certain at every level tested, and the stored checksum guards against a wrong result that goes unnoticed.

So I want a second helper, `expectNeedsDictionary`, which first runs `expectDecodes` unchanged and then requires that decoding without a dictionary does not reproduce `src`. I considered comparing frame sizes with and without the dictionary instead. That needs a second compression per case and a threshold that depends on level and input size, whereas the decoder gives a yes or no answer. Checking only the ID is not enough either, because it says nothing about raw dictionaries and prefixes. I keep `expectDecodes` as it is, since a frame that is meant to have no dictionary still needs the plain check.

Empty input is the exception. With 0 bytes of content there is nothing to match, so a correct frame made with a raw dictionary or a prefix decodes to the empty output without it. The helper returns early in that case. For structured dictionaries the ID in the header still settles the question, so I check it for all three structured uses, on the one-shot frame and on each streamed frame. If an empty streamed frame after `loadedByReference` lost its dictionary, it would pass today; with the ID compared to 0x5151 it fails.

For non-empty frames with a structured dictionary, the decode without a dictionary most likely fails because of the ID, since `VARN_decompress` documents `errDictionaryMismatch` for a frame that needs a dictionary. That proves the frame was begun with the dictionary, not that its content produced matches. I accept that limit here, because the raw and prefix cases do test the content.

The same blind spot exists in two other tests. In the attach mode test, `attached` is expected to be true only for `VARN_attachForce` without the strict window, so for the other modes a lost dictionary would leave both that expectation and the decode satisfied. In the test that loads a dictionary once, the frames of 1000, 200000 and 1000 bytes that follow the first are exactly where a context might forget what it was given. Both should use the stronger check. The extra decoding creates its own context with the default allocator, so it does not change the calls counted in `a.calls`.

Inside the loop over cuts, a failure in the helper would not say which cut was running, because the enclosing trace names only level, use and input size. A `SCOPED_TRACE` with the two cut sizes fixes that for both checks. No existing expectation is removed or weakened, and a compressor that keeps its dictionaries should meet the new ones.

@@ -56,6 +56,18 @@
   size_t const r = decode(frame, dict, asPrefix, src.size(), &out);
   ASSERT_FALSE(isError(r)) << VARN_getErrorName(r);
   EXPECT_TRUE(out == src);
+}
+
+// The frame was made with the dictionary: it decodes to src with it and not
+// without it. expectDecodes alone also accepts a frame whose compressor
+// dropped the dictionary, as nothing in such a frame refers to one. An empty
+// input has nothing to match, so there only the decoding is checked.
+void expectNeedsDictionary(const Bytes& frame, const Bytes& dict, bool asPrefix, const Bytes& src) {
+  expectDecodes(frame, dict, asPrefix, src);
+  if (src.empty()) return;
+  Bytes out;
+  size_t const r = decode(frame, Bytes(), false, src.size(), &out);
+  EXPECT_TRUE(isError(r) || out != src) << "the frame does not depend on its dictionary";
 }
 
 // One frame streamed with input pieces of inStep and output room of outStep
@@ -127,8 +139,10 @@
         size_t const c = VARN_compress2(cctx.get(), oneShot.data(), oneShot.size(), src.data(), n);
         ASSERT_FALSE(isError(c)) << VARN_getErrorName(c);
         oneShot.resize(c);
-        expectDecodes(oneShot, dict, use == Use::prefix, src);
-        if (use == Use::loadedFull || use == Use::referenced) {
+        expectNeedsDictionary(oneShot, dict, use == Use::prefix, src);
+        // The header names a structured dictionary, even for an empty input.
+        bool const structured = use != Use::loadedRaw && use != Use::prefix;
+        if (structured) {
           EXPECT_EQ(VARN_getDictID_fromFrame(oneShot.data(), oneShot.size()), 0x5151u);
         }
 
@@ -150,7 +164,11 @@
           Bytes frame;
           size_t const r = streamFrame(cctx.get(), src, cut.in, cut.out, &frame);
           ASSERT_FALSE(isError(r)) << VARN_getErrorName(r) << " cut " << cut.in << "/" << cut.out;
-          expectDecodes(frame, dict, use == Use::prefix, src);
+          SCOPED_TRACE("cut " + std::to_string(cut.in) + "/" + std::to_string(cut.out));
+          expectNeedsDictionary(frame, dict, use == Use::prefix, src);
+          if (structured) {
+            EXPECT_EQ(VARN_getDictID_fromFrame(frame.data(), frame.size()), 0x5151u);
+          }
         }
       }
     }
@@ -195,7 +213,7 @@
       frame.resize(c);
       bool const attached = cctx->matchState.attachedDict == &cdict->matchState;
       EXPECT_EQ(attached, mode == VARN_attachForce && !strict) << mode << " " << strict;
-      expectDecodes(frame, full, false, src);
+      expectNeedsDictionary(frame, full, false, src);
     }
   }
 }
@@ -212,12 +230,12 @@
   Bytes frame;
   Bytes const small = makeText(1000, 52);
   ASSERT_EQ(streamFrame(cctx, small, 100, 1 << 20, &frame), 0u);
-  expectDecodes(frame, full, false, small);
+  expectNeedsDictionary(frame, full, false, small);
   size_t const after = a.calls;
   for (size_t n : {size_t(1000), size_t(200000), size_t(1000)}) {
     Bytes const src = makeText(n, uint32_t(n));
     ASSERT_EQ(streamFrame(cctx, src, 65536, 1 << 20, &frame), 0u);
-    expectDecodes(frame, full, false, src);
+    expectNeedsDictionary(frame, full, false, src);  // the later frames keep the dictionary
   }
   // The first frame fixed the workspace for small frames; a larger window
   // may grow it once, never the dictionary.
